The threaded waveform ring test accepts any snapshot that is a contiguous run of whole frames, but it does not check which run that is. A snapshot that is thousands of frames old would pass, and so would one that is all zeros long after the first push. The editor is meant to draw the newest 2048 frames, so the test should fail on either. While the writer runs, an accepted snapshot should end at a frame that was the newest at some moment of the call. Once the writer has stopped, the snapshot should hold exactly the last frames pushed.

The test runs one writer that numbers its frames, so that frame k carries k + 1 modulo 2^24 in all four words, and one reader that takes snapshots for a fixed time. The checks on an accepted snapshot look inside it: whole frames, consecutive values, and a first real value of 1 when zeros stand in front. They cover the promise in the header comment, which is contiguity and wholeness. Nothing compares the snapshot with the state of the ring at the time of the call.

That leaves two wrong results undetected. The first is a stale window: a run ending at value 1100 when 5000 frames have already been pushed is still contiguous and whole. The second is an all-zero snapshot. In that case the scan leaves `first` equal to `snap->size()`, the loop over real frames has nothing to visit, and the condition `first > 0 && first < snap->size()` is false. The snapshot still counts as accepted, so a reader that returned only zeros would satisfy the whole test.

The ring already provides what I need. `counter()` returns the number of frames pushed, and `waveform_snapshot` takes its window from that same write count. If I read the counter before the call and again after it, the write count used by the copy lies between the two values, because later loads of one atomic in one thread never go back to an older value. The frame at the end of the snapshot therefore has to belong to a count in that interval. Reading the second count directly after an accepted call, before the frames are scanned, keeps the interval as narrow as the test can make it.

The numbering makes the comparison cheap. At write count w the newest frame has index w - 1, so its value is congruent to w modulo 2^24. The distance from `before` to the snapshot's end is then `(newest - before) & kValueMask`, and it must not exceed `after - before`. Take `before` = 5000 and `after` = 5300. A snapshot ending at 5120 gives 120 and passes. One ending at 1100 gives 16773316 and fails, while the present checks accept it.

The modulus matters because a tight push loop may well pass 2^24 frames within the 400 ms run. With `before` = 16777210, `after` = 16777220 and a copy taken at count 16777217, the last value is 1. The masked distance is 7, which is within 10, so the wrap raises no false alarm. If the reader is descheduled for so long that the two counts lie 2^24 or more apart, the comparison holds for any value. That weakens one iteration but cannot make it fail wrongly.

All zeros need a check of their own. Zeros are correct only if the copy was taken at count 0, which requires `before` to be 0. The masked distance alone would miss some cases: with `before` = 16777200 and `after` = 16777300, a last value of 0 gives a distance of 16 and would pass. So when `first` reaches the end of the snapshot, I assert that `before` is 0. A reader that starts before the writer's first push still passes.

I considered remembering the last value of the previous snapshot and requiring that it does not go back. That is weaker, since a reader stuck on one old window would satisfy it. It also follows from the interval: a snapshot's end is at most its `after`, and the next iteration's `before` is at least that.

The interval is only as sharp as the scheduling allows, so I also want a case with an exact answer. A second test lets the writer push at least 2048 frames, then ends its scope, which stops and joins the thread. The count is then fixed, no writer can overtake the copy, and the snapshot must be accepted. Entry i must equal the frame with index `count - snap->size() + i` in all four words. If the writer stops at count 3000, the first entry holds 953 and the last holds 3000. This pins the window's position exactly, where the running test can only bound it.

Both tests need the same numbered frames, so the push loop and the value formula move out of the lambda into two small helpers, and the explanation of the numbering moves with them. The values pushed stay the same. A 64-bit index replaces the 32-bit one, which changes nothing after masking to 24 bits and matches the type of `counter()`. The existing assertions stay as they are, and the header comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // The waveform ring under a writer thread and a reader thread: every snapshot that is
-// accepted is a contiguous run of pushed frames, each frame whole. Short enough for every
-// pass; meant for the ThreadSanitizer build as well.
+// accepted is a contiguous run of pushed frames, each frame whole, and ends at a frame that
+// was the newest at some moment of the call; once the writer stopped, at its last frame.
+// Short enough for every pass; meant for the ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,26 +29,31 @@
   std::thread thread_;
 };
 
+// Frame k holds k + 1 (modulo 2^24, exact in a float) in all four words, so a torn frame,
+// an overwritten slot or a gap shows.
+constexpr std::uint64_t kValueMask = 0xFFFFFF;
+float frame_value(std::uint64_t k) { return static_cast<float>((k & kValueMask) + 1); }
+
+void push_numbered_frames(WaveformBuffer& buffer, const std::atomic<bool>& stop) {
+  for (std::uint64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+    const float v = frame_value(k);
+    buffer.push({v, v}, {v, v});
+  }
+}
+
 TEST(WaveformBufferThreads, AcceptedSnapshotsAreContiguousRunsOfPushedFrames) {
   auto buffer = std::make_unique<WaveformBuffer>();
-  // Frame k holds k + 1 (modulo 2^24, exact in a float) in all four words, so a torn frame,
-  // an overwritten slot or a gap shows.
-  Writer writer([&buffer](const std::atomic<bool>& stop) {
-    std::uint32_t k = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      const float v = static_cast<float>((k & 0xFFFFFF) + 1);
-      buffer->push({v, v}, {v, v});
-      ++k;
-    }
-  });
+  Writer writer([&buffer](const std::atomic<bool>& stop) { push_numbered_frames(*buffer, stop); });
   auto snap = std::make_unique<WaveformSnapshot>();
   std::uint64_t accepted = 0, rejected = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until) {
+    const std::uint64_t before = buffer->counter();
     if (!waveform_snapshot(*buffer, *snap)) {
       ++rejected;
       continue;
     }
+    const std::uint64_t after = buffer->counter();
     ++accepted;
     std::size_t first = 0;
     while (first < snap->size() && (*snap)[first] == WaveformFrame{}) ++first;
@@ -65,10 +71,32 @@
     if (first > 0 && first < snap->size()) {
       ASSERT_EQ((*snap)[first].input_left, 1.0f) << "zeros only before the first frame";
     }
+    if (first == snap->size()) {
+      ASSERT_EQ(before, 0u) << "all zeros although frames were pushed";
+    }
+    // The newest frame's value is the write count modulo 2^24, and the copy's write count
+    // lies between the two read around it.
+    const auto newest = static_cast<std::uint64_t>(snap->back().input_left);
+    ASSERT_LE((newest - before) & kValueMask, after - before) << "not the newest frames";
   }
   EXPECT_GT(accepted, 0u);
   RecordProperty("rejected", static_cast<int>(rejected));
 }
 
+TEST(WaveformBufferThreads, ASnapshotAfterTheWriterStoppedHoldsItsLastFrames) {
+  auto buffer = std::make_unique<WaveformBuffer>();
+  {
+    Writer writer([&buffer](const std::atomic<bool>& stop) { push_numbered_frames(*buffer, stop); });
+    while (buffer->counter() < kWaveformWindow) std::this_thread::yield();
+  }
+  const std::uint64_t count = buffer->counter();
+  auto snap = std::make_unique<WaveformSnapshot>();
+  ASSERT_TRUE(waveform_snapshot(*buffer, *snap)) << "no writer is left to overtake the copy";
+  for (std::size_t i = 0; i < snap->size(); ++i) {
+    const float v = frame_value(count - snap->size() + i);
+    ASSERT_EQ((*snap)[i], (WaveformFrame{v, v, v, v})) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::pulse
